The checks of the attached images panel name the same slot in two ways. A test expects slot 2's caption but reads it at index 1, and one comment has to explain that index 0 is slot 1. That makes a wrong slot easy to write and hard to spot. The checks should refer to a slot by its number, 1 to 10, wherever they look at a single slot's button or caption. Where a test checks which slots show a picture after loading rows or clearing the examples, it should cover all ten slots. Panel behaviour stays as it is.

The tests of the attached images panel deal with ten slots, and a slot has a number from 1 to 10. That number is what chosenSlot() returns, what the control names carry, as in ImgShot(2), and what the caption shows after "Img :". The panel's two widget lists, ImgShot and lbSlide, are ordinary QList objects, so slot 1 sits at index 0. Nearly every check on a single slot therefore subtracts one in the reader's head.

The clearest symptom is the pair of checks on object names. The button at ImgShot[1] is expected to be called ImgShot(2), and the label at lbSlide[1] to be called lbSlide(2). Both checks are right, but a reader has to stop and decide whether the difference is a mistake. The key press in the same test needs a comment saying that index 0 is slot 1, and the line right after it expects chosenSlot() to be 1. When a comment has to translate an index, the code is using the wrong unit.

The list of expected captions has the same trouble. It starts as ten empty strings, and then expected[1], expected[4] and expected[6] are assigned. The values themselves are written in slot numbers: "Img :234567" is slot 2 followed by 34567 bytes, and the third value begins with "Img :7". So index 6 receives a text that says 7, and the reader has to reconcile the two on every line.

The cause is that the conversion has no home. Each check performs it on its own, so each check can get it wrong on its own. An off-by-one here does not always fail loudly. An assertion that an icon is null, for instance, passes on any empty slot, so a check meant for the slot with the missing file could look at its neighbour and still succeed.

I want the conversion to live in the fixture. Two small static helpers, slotButton and slotLabel, take the panel and a slot number and return the widget at slot - 1. The checks then read slotButton(*panel, 7) for the slot whose caption begins "Img :7". I return the widgets themselves rather than one helper per property, because the tests need the icon, the tooltip, the geometry, the focus and the object name of a button, and both the text and the object name of a label.

For the expected captions I use a small aggregate, SlotCaption, holding a slot number and a text, and a helper captionsWithOnly that builds the ten strings from a list of them. The expected value of the first test becomes a short table with the entries 2, 5 and 7. The same helper, given an empty list, replaces the bare QStringList(10, QString()) in the test of the examples, so the two ways of saying "these captions and no others" read alike.

I considered a QMap from slot number to text for that table. It would work, but it needs another include for a single lookup that never happens, since the helper only walks the entries once. A QList of a two-member struct does the job with a type the fixture already relies on through QStringList. I also considered padding the lists so that index and slot number agree. That would mean a fake entry at index 0, and a comparison of eleven captions where the panel has ten.

Changing the panel's own lists is not an option. They are public members, documented as slots 1 to 10 at indexes 0 to 9, and the panel's code probably depends on that order. The awkwardness is in how the tests address them, so the tests are where it should go.

The picture checks deserve one step more than a renaming. After the rows are loaded, the first test looks at four icons: indexes 1 and 6 must have one, indexes 4 and 0 must not. Slots 3, 4, 6, 8, 9 and 10 are never examined, although the caption comparison just above covers all ten. A helper picturedSlots, which returns the numbers of the slots whose button has an icon, lets one comparison with the list 2, 7 say everything the four lines say and cover the remaining six slots too.

Take a concrete case. Suppose slot 3 showed a stray picture while its caption stayed empty. Under the present lines the captions match, the four icon checks look at slots 2, 5, 7 and 1, and that part of the test passes. With picturedSlots the result is 2, 3, 7 against an expected 2, 7, and the failure prints the numbers that differ. For the panel as it should be, the result is exactly 2, 7.

The same reasoning applies after the examples are cleared. The present code checks that all ten captions are empty but only that the icon of the first slot is null, while the comment above says that the button clears captions and pictures alike. An empty list from picturedSlots checks what the comment claims. The panel's own description of emptying is that it empties slots 1 to 10, so this expectation asks for nothing new. With the examples on show, I keep the check on slot 1 alone, because I have no basis for saying which of the other slots carry a picture.

Edge cases are few. A slot number outside 1 to 10 would give an index outside the list, just as a wrong literal index does today, and QList::at asserts on it in a debug build. The helpers take the panel by const reference, so they read the lists without detaching them, and they work equally for the panel behind the unique_ptr and for the examples panel built directly on the stack. Names need a little care: slots in lower case is a Qt keyword macro, whereas slot is not, so the parameter and the member can be called slot safely.

No check is lost on the way. The press on slot 2, the frame round its button, the path shown, the space key on slot 1, the tooltip of slot 7 without its surrounding spaces, and the captions "Img :1" and "Img :2" after attaching are all still verified, with the same expected values. The comment beside the key press loses its remark about index 0 and simply says that slot 1 has no row.

What the tests should pin down after this is the same panel behaviour, stated in the panel's own numbering, plus the full set of pictured slots in the two places where only some were checked. A later test that needs another slot can then copy the number from its row straight into its check, and the subtraction stays in the fixture, where one look is enough to see that it is right.

@@ -70,6 +70,32 @@
         panel->puntaLottoImmaginiAllegate(QString::number(kImagesPatient), QStringLiteral("1"));
         return panel;
     }
+    // The button and the caption label of one slot, named by its number (1 to 10) as in the table and in
+    // chosenSlot(); the index into the panel's lists, which count from 0, is worked out here.
+    static QToolButton* slotButton(const frmPatientImages& panel, int slot) { return panel.ImgShot.at(slot - 1); }
+    static QLabel* slotLabel(const frmPatientImages& panel, int slot) { return panel.lbSlide.at(slot - 1); }
+    // The numbers of the slots whose button shows a picture, in order.
+    static QList<int> picturedSlots(const frmPatientImages& panel) {
+        QList<int> numbers;
+        for (int slot = 1; slot <= panel.ImgShot.size(); ++slot) {
+            if (!slotButton(panel, slot)->icon().isNull()) {
+                numbers << slot;
+            }
+        }
+        return numbers;
+    }
+    struct SlotCaption {
+        int slot;
+        QString text;
+    };
+    // What captions() gives for a panel in which only the slots listed show a text.
+    static QStringList captionsWithOnly(const QList<SlotCaption>& filled) {
+        QStringList texts(10, QString());
+        for (const SlotCaption& entry : filled) {
+            texts[entry.slot - 1] = entry.text;
+        }
+        return texts;
+    }
     static QStringList captions(const frmPatientImages& panel) {
         QStringList texts;
         for (const QLabel* caption : panel.lbSlide) {
@@ -89,23 +115,21 @@
     const qint64 sevenSize = QFileInfo(picture(QStringLiteral("sette.png"))).size();
     auto panel = open();
     EXPECT_TRUE(m_presenter->calls().isEmpty());
-    QStringList expected(10, QString());
     // A caption joins slot number and byte count with nothing between them: slot 2 and 34567 bytes
     // read as 234567.
-    expected[1] = QStringLiteral("Img :234567");
-    expected[4] = QStringLiteral("file non trovato");
-    expected[6] = QStringLiteral("Img :7") + QString::number(sevenSize);
+    const QStringList expected = captionsWithOnly({
+        {2, QStringLiteral("Img :234567")},
+        {5, QStringLiteral("file non trovato")},
+        {7, QStringLiteral("Img :7") + QString::number(sevenSize)},
+    });
     EXPECT_EQ(captions(*panel), expected);
-    EXPECT_FALSE(panel->ImgShot[1]->icon().isNull());
-    EXPECT_TRUE(panel->ImgShot[4]->icon().isNull());
-    EXPECT_FALSE(panel->ImgShot[6]->icon().isNull());
-    EXPECT_TRUE(panel->ImgShot[0]->icon().isNull());
+    EXPECT_EQ(picturedSlots(*panel), (QList<int>{2, 7}));
     // The row held two spaces before the path and one after it; the tooltip must give the path
     // without them.
-    EXPECT_EQ(panel->ImgShot[6]->toolTip(), picture(QStringLiteral("sette.png")));
+    EXPECT_EQ(slotButton(*panel, 7)->toolTip(), picture(QStringLiteral("sette.png")));
     EXPECT_TRUE(unnamedControls(*panel).isEmpty()) << unnamedControls(*panel).join(u'\n').toStdString();
-    EXPECT_EQ(panel->ImgShot[1]->objectName(), QStringLiteral("ImgShot(2)"));
-    EXPECT_EQ(panel->lbSlide[1]->objectName(), QStringLiteral("lbSlide(2)"));
+    EXPECT_EQ(slotButton(*panel, 2)->objectName(), QStringLiteral("ImgShot(2)"));
+    EXPECT_EQ(slotLabel(*panel, 2)->objectName(), QStringLiteral("lbSlide(2)"));
 
     // Pointing at a filled slot: the frame round it, its path, the large view in a panel 10 000 twips high.
     panel->show();
@@ -113,18 +137,18 @@
     // Only the press is sent, with no release, so the slot has to be chosen as soon as the button
     // goes down. The panel was shown first because isVisible() is false for the children of a
     // hidden window.
-    QTest::mousePress(panel->ImgShot[1], Qt::LeftButton);
+    QTest::mousePress(slotButton(*panel, 2), Qt::LeftButton);
     EXPECT_TRUE(panel->cornice->isVisible());
-    EXPECT_TRUE(panel->cornice->geometry().contains(panel->ImgShot[1]->geometry()));
-    EXPECT_EQ(panel->txtPathImmagine->text(), panel->ImgShot[1]->toolTip());
+    EXPECT_TRUE(panel->cornice->geometry().contains(slotButton(*panel, 2)->geometry()));
+    EXPECT_EQ(panel->txtPathImmagine->text(), slotButton(*panel, 2)->toolTip());
     EXPECT_TRUE(panel->PicGrande->isVisible());
     EXPECT_FALSE(panel->imgGrande->pixmap().isNull());
     EXPECT_EQ(panel->height(), twips(10000));
     // An empty slot hides it; so does the keyboard's choice of one.
-    panel->ImgShot[0]->setFocus();
+    slotButton(*panel, 1)->setFocus();
     // Space clicks the focused button without any mouse press, so this covers the other route to a
-    // choice. Index 0 is slot 1, which has no row.
-    QTest::keyClick(panel->ImgShot[0], Qt::Key_Space);
+    // choice. Slot 1 has no row.
+    QTest::keyClick(slotButton(*panel, 1), Qt::Key_Space);
     EXPECT_EQ(panel->chosenSlot(), 1);
     EXPECT_FALSE(panel->PicGrande->isVisible());
 }
@@ -140,18 +164,18 @@
         EXPECT_TRUE(asked.text.startsWith(
             QStringLiteral("non ci sono immagini allegate, usate i bottoni per alimentare...\r\n\r\n")));
         EXPECT_TRUE(asked.text.endsWith(QStringLiteral("\r\n\r\nVolete visualizzare un esempio?")));
-        EXPECT_EQ(captions(*panel), QStringList(10, QString()));
+        EXPECT_EQ(captions(*panel), captionsWithOnly({}));
     }
     // Taken while open() runs, so it must be queued before it; 1 means yes.
     m_presenter->queueAnswer(1);
     auto panel = open();
-    EXPECT_EQ(panel->lbSlide[0]->text(), QStringLiteral("Slide 1 - 22:23:32"));
-    EXPECT_EQ(panel->lbSlide[9]->text(), QStringLiteral("not assigned"));
-    EXPECT_FALSE(panel->ImgShot[0]->icon().isNull());
+    EXPECT_EQ(slotLabel(*panel, 1)->text(), QStringLiteral("Slide 1 - 22:23:32"));
+    EXPECT_EQ(slotLabel(*panel, 10)->text(), QStringLiteral("not assigned"));
+    EXPECT_FALSE(slotButton(*panel, 1)->icon().isNull());
     // With the examples on show, this button clears them again, captions and pictures alike.
     panel->cmdEsempio->click();
-    EXPECT_EQ(captions(*panel), QStringList(10, QString()));
-    EXPECT_TRUE(panel->ImgShot[0]->icon().isNull());
+    EXPECT_EQ(captions(*panel), captionsWithOnly({}));
+    EXPECT_EQ(picturedSlots(*panel), QList<int>());
     panel->Command3->click();
     EXPECT_FALSE(panel->Command3->isEnabled());
     EXPECT_EQ(panel->result(), QDialog::Rejected);
@@ -167,7 +191,7 @@
     EXPECT_TRUE(m_presenter->calls()[0].text.startsWith(
         QStringLiteral("ACCESSO DATI AL TRACCIATO [%1] NON RIUSCITO\r\n").arg(kImagesPatient)));
     // The slots as designed.
-    EXPECT_EQ(panel->lbSlide[0]->text(), QStringLiteral("Slide 1 - 22:23:32"));
+    EXPECT_EQ(slotLabel(*panel, 1)->text(), QStringLiteral("Slide 1 - 22:23:32"));
 }
 
 TEST_F(ImagesPanelTest, PicturesAreAttachedAndTheChosenOneRemovedAfterTheQuestion) {
@@ -179,9 +203,9 @@
     ASSERT_TRUE(panel->cmdAggiungi->isEnabled());
     EXPECT_FALSE(panel->cmdRimuovi->isEnabled());
     panel->cmdAggiungi->click();
-    EXPECT_TRUE(panel->lbSlide[0]->text().startsWith(QStringLiteral("Img :1")));
-    EXPECT_TRUE(panel->lbSlide[1]->text().startsWith(QStringLiteral("Img :2")));
-    const QString copy = panel->ImgShot[0]->toolTip();
+    EXPECT_TRUE(slotLabel(*panel, 1)->text().startsWith(QStringLiteral("Img :1")));
+    EXPECT_TRUE(slotLabel(*panel, 2)->text().startsWith(QStringLiteral("Img :2")));
+    const QString copy = slotButton(*panel, 1)->toolTip();
     EXPECT_TRUE(copy.startsWith(QDir::toNativeSeparators(attachedImageFolder(context().systemFolder()))));
     EXPECT_TRUE(QFile::exists(copy));
 
@@ -198,15 +222,15 @@
     // empties and slot 2 keeps its number instead of moving up.
     panel->cmdRimuovi->click();
     EXPECT_FALSE(QFile::exists(copy));
-    EXPECT_EQ(panel->lbSlide[0]->text(), QString());
-    EXPECT_TRUE(panel->lbSlide[1]->text().startsWith(QStringLiteral("Img :2")));
+    EXPECT_EQ(slotLabel(*panel, 1)->text(), QString());
+    EXPECT_TRUE(slotLabel(*panel, 2)->text().startsWith(QStringLiteral("Img :2")));
     EXPECT_FALSE(panel->PicGrande->isVisible());
 
     // Opened on no tracing (the staging's still images): the examples, nothing to attach to.
     frmPatientImages examples(context());
     ASSERT_TRUE(load(examples));
     EXPECT_FALSE(examples.cmdAggiungi->isEnabled());
-    EXPECT_EQ(examples.lbSlide[0]->text(), QStringLiteral("Slide 1 - 22:23:32"));
+    EXPECT_EQ(slotLabel(examples, 1)->text(), QStringLiteral("Slide 1 - 22:23:32"));
 }
 
 } // namespace
